Every result row for a list size spells out the same section number, the same unit and the same application-count suffix by hand, so a label or unit can easily drift in one row. State those shared parts once per size, and keep the printed table exactly as it is.

For each scene, the reporting loop makes eight calls to printRow. All of them pass "2" as the section and "ms" as the unit, and all end the label with " — " + n. Only the description and the series really differ, plus a note on the paint row. The repetition hides those differences, and a new row written with a missing suffix or another unit would still compile and print a misleading line.

I put the shared parts in a small lambda, row, inside the loop, right after n is built. It captures n and takes the description, the series and an optional note. A free function would need the count text passed in again at every call, which keeps part of the repetition. A table of labels and series would suit the first seven rows, but the paint row computes both its label and its note, so it would still need separate handling. The lambda covers all eight rows in the same way.

The output must not change. With s.count equal to 500, n is "500 apps", and the first row is labelled "filteredApps by name — 500 apps" both now and afterwards, because row adds the separator and the count itself. For a popover of 440 by 520, the paint label is "paint of the open popover (grab, 440×520) — 500 apps" in both forms. The closing parenthesis therefore stays with the description, while the dash moves into the lambda.

The note needs some care. Seven rows omit it today and rely on printRow's own default, which is an empty string. The lambda's default is also empty and is passed on explicitly, so printRow receives the same value. The paint row keeps its condition: an empty note for the smallest scene, and the ratio text for the others. The measurements are finished before this loop starts, so no timing is affected. A useful check is to compare the labels, units and row order for each size before and after, ignoring the figures, which vary between runs.

@@ -175,17 +175,20 @@
     for (const auto &scene : scenes) {
         const Scene &s = *scene;
         const std::string n = std::to_string(s.count) + " apps";
-        printRow("2", "filteredApps by name — " + n, s.byName, "ms");
-        printRow("2", "filteredApps by %CPU — " + n, s.byCpu, "ms");
-        printRow("2", "filteredApps by memory — " + n, s.byMemory, "ms");
-        printRow("2", "filteredApps, query \"play\", by %CPU — " + n, s.withQuery, "ms");
-        printRow("2", "AppListModel::setItems, next snapshot (no view) — " + n, s.bareModelUpdate, "ms");
-        printRow("2", "open list takes the next snapshot (setContent) — " + n, s.listUpdate, "ms");
-        printRow("2", "… and paints it (setContent + grab) — " + n, s.listUpdateAndPaint, "ms");
+        const auto row = [&n](const std::string &what, const Series &values, const std::string &notes = {}) {
+            printRow("2", what + " — " + n, values, "ms", notes);
+        };
+        row("filteredApps by name", s.byName);
+        row("filteredApps by %CPU", s.byCpu);
+        row("filteredApps by memory", s.byMemory);
+        row("filteredApps, query \"play\", by %CPU", s.withQuery);
+        row("AppListModel::setItems, next snapshot (no view)", s.bareModelUpdate);
+        row("open list takes the next snapshot (setContent)", s.listUpdate);
+        row("… and paints it (setContent + grab)", s.listUpdateAndPaint);
         const QSize size = s.popover->size();
         const std::string grab = "grab, " + std::to_string(size.width()) + "×" + std::to_string(size.height());
-        printRow("2", "paint of the open popover (" + grab + ") — " + n, s.paint, "ms",
-                 &s == &smallest ? std::string() : ratioText(ratios(s.paint, smallest.paint)) + " the 50-app paint");
+        row("paint of the open popover (" + grab + ")", s.paint,
+            &s == &smallest ? std::string() : ratioText(ratios(s.paint, smallest.paint)) + " the 50-app paint");
     }
     return 0;
 }
